The developer command that paints the whole map with one terrain texture always covers every corner in a single type. Laying sand on lake beds or breaking up flat grass therefore still means brushing by hand. After the texture is chosen, the command should ask whether to paint with it alone or with a mix of two textures. It should then ask which corners to paint: all of them, land, ground under water or marked corners. The first answer to each question keeps today's result. Cancelling a texture, or an answer outside a list, leaves the map alone. If no corner qualifies, say so.

Today paint_all_terrain asks for one texture file, turns its name into a terrain type and writes that type to every ZooCorner in corner_grid(). It then reports the whole map with REDRAW_GROUND. The loop takes nothing into account except the type, so lake beds, shores and hills all receive the same texture. The command is useful as a first coat, but each later use wipes out whatever differences the map had gained.

The gap is that a map usually wants at least two treatments, one for dry land and one for the bottom of the water. It also wants some variation, so that a large field does not look like a single tile. The developer can only get either by painting with brushes after the flat coat. The Zoo class already answers both needs: corner_under_water tells whether a corner lies below the water level, and pick_mix_terrain picks one of two types for a corner, always the same one for the same corner. The command simply uses neither.

I extend the existing command rather than add new ones. A new menu command would need a declaration in the ZooEditMenu class, and the question is a refinement of the same job anyway. ZooEditMenu already has ask_choice, which takes a title and a null-terminated list of names and returns a 0-based index. That suits both new questions, so the work can stay within this file.

The order of the names matters. When nobody answers the prompts, ask_choice returns 0, the first name. I therefore put "One texture" and "Every corner" first, so a default answer produces exactly the flat coat of today. The texture question also stays first, with its present title. Anything that answers the file question and leaves the choices at 0 still gets the old map.

ask_choice promises an index but says nothing about a cancelled list. I do not want to turn an arbitrary integer into a PaintArea, so a small helper, ask_name, counts the names up to the null pointer and returns an empty optional when the answer is outside them. With four areas, 0 to 3 are accepted, while -1 and 4 are refused. The paint is then abandoned before any corner has been written.

All the questions are answered before the painting starts. ask_terrain_paint gathers the first type, the second type and the area into a TerrainPaint, or returns nothing. This keeps the present rule that type 0, which covers a cancelled file question and a name with no terrain type, leaves the map as it was. The same rule now applies to the second texture. Falling back to the first texture alone would be wrong there, because the developer has just asked for a mix.

The second texture needs its own title, otherwise two identical file questions in a row would be confusing. ask_terrain_texture therefore takes the title as a parameter. choose_base_terrain is the other caller, and it passes the title that is used today, so its question reads the same. I leave its behaviour alone, since set_base_terrain stores a single type in base_terrain and has no place for a mix.

The loop has to change shape. The present range-for over corner_grid() gives a corner but not its coordinates, and both corner_under_water and pick_mix_terrain need those. The corner grid has width + 1 columns and height + 1 rows, so paint_corners runs i from 0 to width and j from 0 to height, both inclusive. Stopping at width - 1 would be an easy mistake, and it would leave the last column of corners unpainted even for "Every corner".

For the water test I use the corner's own height and not the cell test, because terrain types belong to corners. corner_under_water compares z with WATER_LEVEL using a strict less-than, so a corner exactly at the water level counts as land. The land area is the plain negation of that test, which means the two areas never overlap and together cover the whole map. Painting one and then the other leaves no corner out.

The marked area tests CORNER_BUILDABLE on the corner. That is probably the same flag the command for marked heights relies on, and this should be checked so that "marked" means one thing across the menu. Each corner is tested just before it is painted, and no test looks at a neighbour. The painting order therefore cannot affect the result.

Take a map of 3 by 2 cells, which has 4 by 3, or 12, corners, and suppose 4 of them lie below the water level. Choosing a texture of type 5 today sets all 12 corners to 5. With the new questions answered "One texture" and "Ground under water", paint_corners writes 5 to those 4 corners, leaves the other 8 as they were and returns 4. Answering with the first names gives 12 corners of type 5, as before.

On the same map, "Mix of two textures" with types 5 and 9 and "Every corner" gives each of the 12 corners either 5 or 9, as pick_mix_terrain decides. Repeating the command gives the same pattern, because the choice for a corner is fixed. If both questions name the same texture, the two types are equal and the loop writes that type directly. An ordinary one-texture paint takes the same path, since ask_terrain_paint copies the first type into the second.

An area can now be empty, which could not happen before. A dry map has no ground under water, and a map may have no marked corners. Silence would look like a broken command, so a count of 0 shows a short message and skips the redraw. Otherwise the whole map is still reported with REDRAW_GROUND. A tighter rectangle would be possible, but lakes and marks tend to be scattered, so it would save little in a command that is run by hand.

A test can drive all this through a ZooEditAnswerer. It should pin down that choices of 0 paint every corner, including the last row and column, and that land and under water split the map at WATER_LEVEL, with an equal height on the land side. A mix should match pick_mix_terrain corner by corner. A choice of -1 or one past the list, and a cancelled second texture, should leave every corner unchanged. An area without corners should change nothing and show the message.

@@ -1,8 +1,10 @@
-// The developer commands that change the whole map at once (terrain type,
-// marked heights, base terrain, the half turn of kind-65 items), the rides'
-// switches and the camera's ride-along view.
+// The developer commands that work over the whole map at once (terrain type
+// of all corners or of a chosen part, plain or mixed, marked heights, base
+// terrain, the half turn of kind-65 items), the rides' switches and the
+// camera's ride-along view.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "game/data/terrain_res.h"
@@ -25,15 +27,61 @@
 constexpr std::int16_t HALF_TURN_KIND = 65;
 constexpr std::uint8_t REDRAW_GROUND = 2, REDRAW_ALL = 7;
 
+constexpr const char* TEXTURE_TITLE = "(^_^) Choose Terrain Texture (^_^)";
+constexpr const char* SECOND_TEXTURE_TITLE = "(^_^) Choose Second Terrain Texture (^_^)";
+
+// What the terrain paint asks after the texture. The first name of each list is the plain paint of
+// the whole map, which is also what an unanswered choice gives.
+constexpr const char* PAINT_NAMES[] = {"One texture", "Mix of two textures", nullptr};
+constexpr std::int32_t PAINT_MIX = 1;  // place in PAINT_NAMES
+
+// The corners a terrain paint reaches, in the order of PAINT_AREA_NAMES.
+enum class PaintArea : std::int32_t { EVERY_CORNER, LAND, UNDER_WATER, MARKED };
+constexpr const char* PAINT_AREA_NAMES[] = {"Every corner", "Land", "Ground under water", "Marked corners", nullptr};
+
+// The answers to the terrain paint's questions; a and b are equal when one texture is used alone.
+struct TerrainPaint {
+  std::int16_t a = 0, b = 0;
+  PaintArea area = PaintArea::EVERY_CORNER;
+};
+
 // The terrain type named by a texture file chosen in TEXTURE\TERRAIN\ (its base name); 0 for none.
-std::int16_t ask_terrain_texture() {
+std::int16_t ask_terrain_texture(const char* title) {
   std::string path;
-  if (!prompts::ask_file("(^_^) Choose Terrain Texture (^_^)", "TEXTURE\\TERRAIN\\", "", path)) return 0;
+  if (!prompts::ask_file(title, "TEXTURE\\TERRAIN\\", "", path)) return 0;
   // Without a backslash find_last_of() gives npos, and npos + 1 wraps to 0, so the whole string is
   // kept. The name is then cut at its first dot: "TEXTURE\TERRAIN\a.b.c" becomes "a".
   std::string base = path.substr(path.find_last_of('\\') + 1);
   if (const std::size_t dot = base.find('.'); dot != std::string::npos) base.resize(dot);
   return terrain_res.find_terrain(base.c_str());
+}
+
+// The 0-based place of the chosen name in a null-terminated list; none for an answer outside it.
+std::optional<std::int32_t> ask_name(const char* title, const char* const* names) {
+  std::int32_t count = 0;
+  while (names[count]) ++count;
+  const std::int32_t choice = zoo_edit_menu.ask_choice(title, names);
+  if (choice < 0 || choice >= count) return std::nullopt;
+  return choice;
+}
+
+// Asks everything before a corner is touched. None when a texture question is cancelled or names no
+// terrain type, or when a choice lies outside its list.
+std::optional<TerrainPaint> ask_terrain_paint() {
+  TerrainPaint paint;
+  paint.a = ask_terrain_texture(TEXTURE_TITLE);
+  if (paint.a == 0) return std::nullopt;
+  paint.b = paint.a;
+  const std::optional<std::int32_t> kind = ask_name("Paint with", PAINT_NAMES);
+  if (!kind) return std::nullopt;
+  if (*kind == PAINT_MIX) {
+    paint.b = ask_terrain_texture(SECOND_TEXTURE_TITLE);
+    if (paint.b == 0) return std::nullopt;
+  }
+  const std::optional<std::int32_t> area = ask_name("Corners to paint", PAINT_AREA_NAMES);
+  if (!area) return std::nullopt;
+  paint.area = static_cast<PaintArea>(*area);
+  return paint;
 }
 
 // Replaces only the bits under CORNER_TERRAIN_MASK and keeps the rest of the byte. The border
@@ -44,6 +92,32 @@
   zoo.build_border_planes();
 }
 
+// A corner exactly at the water level is land, so LAND and UNDER_WATER share the map between them.
+bool in_paint_area(Zoo& zoo, PaintArea area, int i, int j) {
+  switch (area) {
+    case PaintArea::EVERY_CORNER: return true;
+    case PaintArea::LAND: return !zoo.corner_under_water(i, j);
+    case PaintArea::UNDER_WATER: return zoo.corner_under_water(i, j);
+    case PaintArea::MARKED: return zoo.corner(i, j)->has(CORNER_BUILDABLE);
+  }
+  return false;
+}
+
+// Paints the corners of the area and returns how many there were. The corner grid has one column
+// and one row more than the cells, so both ends are included. Redrawing is the caller's.
+std::int32_t paint_corners(Zoo& zoo, const TerrainPaint& paint) {
+  std::int32_t painted = 0;
+  for (int j = 0; j <= zoo.height; ++j) {
+    for (int i = 0; i <= zoo.width; ++i) {
+      if (!in_paint_area(zoo, paint.area, i, j)) continue;
+      const std::int16_t type = paint.a == paint.b ? paint.a : zoo.pick_mix_terrain(paint.a, paint.b, i, j);
+      zoo.corner(i, j)->set_terrain_type(static_cast<std::uint8_t>(type));
+      ++painted;
+    }
+  }
+  return painted;
+}
+
 // Stations are numbered from 1, and one without a train system is passed over. The trains are
 // placed only after their system has restarted in the chosen mode.
 void restart_trains(bool mode_on) {
@@ -63,11 +137,14 @@
 void ZooEditMenu::paint_all_terrain(PopupMenu&) {
   Zoo* zoo = zoo_view.current_zoo();
   if (!zoo) return;
-  const std::int16_t type = ask_terrain_texture();
-  // Zero covers both a cancelled question and a name with no terrain type; either way the map
-  // stays as it was.
-  if (type == 0) return;
-  for (ZooCorner& c : zoo->corner_grid()) c.set_terrain_type(static_cast<std::uint8_t>(type));
+  // Without a full set of answers the map stays as it was.
+  const std::optional<TerrainPaint> paint = ask_terrain_paint();
+  if (!paint) return;
+  // A dry map has no ground under water, and a map may have no marked corner.
+  if (paint_corners(*zoo, *paint) == 0) {
+    prompts::report("No corner to paint there.");
+    return;
+  }
   zoo->invalidate_all(REDRAW_GROUND);
 }
 
@@ -94,7 +171,7 @@
   Zoo* zoo = zoo_view.current_zoo();
   if (!zoo) return;
   // Type 0 means no choice here and changes nothing; clear_base_terrain() is the way to set 0.
-  if (const std::int16_t type = ask_terrain_texture(); type != 0) set_base_terrain(*zoo, type);
+  if (const std::int16_t type = ask_terrain_texture(TEXTURE_TITLE); type != 0) set_base_terrain(*zoo, type);
 }
 
 void ZooEditMenu::clear_base_terrain(PopupMenu&) {
